When a transfer goes to a base address where the simulated computer has no printer port, the error only repeats the wrong address. When a port index is out of range, the error gives the number of ports but not where they are. In both cases the user has to open the scenario to find the right value. Both messages should also say which printer ports exist, by base address, and which board addresses sit on each. If there are no printer ports, the message should say so. The error codes and the existing wording at the start of each message must stay as they are.

Two places in the simulated printer ports raise `ErrorCode::BadPort`. `ParallelTransfer` does it when `PortAt(base)` returns `nullptr`, and `SetSelectedPort` does it when the index is not below the number of ports. Both know the complete list of ports when they fail, and neither passes on the part the user needs. The first repeats the base that was asked for, and the second gives a count and an index range.

Take a scenario with a port at 0x378 carrying one board at 0x5C and a second port at 0x278 with no boards. A read at base 0x3BC now fails with "there is no printer port at base address 0x3BC in the simulated computer". This is true, but it does not tell the user which base to enter instead. `SimParallelDevice` accepts any base through `SetBaseAddress` without checking it, so this message is the first sign that the base is wrong. The SMBus interface already promises that a transfer to an unknown base says which bases there are, so printer ports should offer the same help.

With the new text, the same read gives the old sentence followed by ", which has printer ports at 0x378 (board at 0x5C) and 0x278 (no boards)". Selecting index 5 in that scenario now ends with "has 2 printer ports (indices 0..1)". It will go on with ", at 0x378 (board at 0x5C) and 0x278 (no boards)". The list follows the order of the `ports` vector, which is also the order of the indices, so a reader can match the first entry to index 0 and the second to index 1.

I include the boards because a bare list of bases still leaves a guess when there are several ports. The person usually wants the port that carries a particular board, and an empty port is a likely reason for the next failure, a missing acknowledgement. The addresses come straight from `board.address`, the same value that `ParallelTransfer` compares with `device`, so the number in the message is exactly the one a transfer has to use.

One detail needs care: two boards may share an address and be told apart by the mode flag. Printing 0x5C twice would look like a mistake, so each address is named once per port. The noun still follows the number of boards, so such a port reads "boards at 0x5C". I leave the mode flag settings out of the text, because the flag plays no part in finding a port, and a wrong flag does not lead to either of these errors.

The counts of zero and one also need proper wording. With no ports, the transfer error ends with "which has no printer ports", while `SetSelectedPort` already has its own sentence for that case and keeps it unchanged. With a single port, the transfer error says "which has one printer port, at 0x378 (board at 0x5C)". Two ports with the same base would both be listed, which is right for the index message, since each of them has its own index.

I considered writing the list separately at each throw, but the two texts would soon drift apart. A few file-local functions can build it once: one joins items with commas and a final "and", one describes the boards of a port, and one puts the ports together. They only need `State::Port` and `State::Board`, so they can sit in an unnamed namespace just after the `State` alias, and the class interface does not grow. Another option is to suggest only the nearest base, but that would be a guess about what the user meant, whereas the full list is a fact.

Nothing changes for a transfer that succeeds. The list is built only inside the branch where `port == nullptr` or inside the `throw` expression, so normal reads and writes do no extra string work. Both errors keep `ErrorCode::BadPort`, and both old messages survive as the beginning of the new ones. A test that looks for the old wording as a substring keeps working, while any test that compares a whole message would have to be checked. The comment that quotes the index message as an example has to show the longer text, and the new `std::vector` use calls for its own include.

Tests should pin down the transfer message for no ports, one port and two ports, and the index message for one and two ports. One scenario should put two boards at 0x5C on the same port and check that the address appears once after "boards at". Another should have three boards at different addresses, to fix the form "0x5C, 0x5E and 0x58" and to show that boards are listed in the order the scenario gives them.

@@ -2,18 +2,58 @@
  * Builds the simulated printer ports and carries transfers to them. AddPorts makes a chip for
  * every board, all on the shared clock. ParallelTransfer finds the board that should answer and
  * hands the read or write to Transfer, which adds latency, faults and tracing. SimParallelPorts
- * picks the port whose base the device then uses.
+ * picks the port whose base the device then uses. A base or an index that fits no port fails with
+ * a message that lists the ports there are and the boards on them.
  */
 #include "buslink/sim/printer_ports.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "notation/hex.h"
 
 namespace buslink::sim {
 
 using State = SimulatedHardware::State;
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What is on a port: "no boards", "board at 0x5C", "boards at 0x5C and 0x5E".
+std::string BoardsText(const State::Port& port) {
+  if (port.boards.empty()) return "no boards";
+  std::vector<std::string> addresses;
+  for (const State::Board& board : port.boards) {
+    // Boards told apart by the mode flag may share an address, which is then named once.
+    const std::string address = notation::HexByte(board.address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return (port.boards.size() == 1 ? "board at " : "boards at ") + Joined(addresses);
+}
+
+// Where the ports are, in index order, and what is on each:
+// "0x378 (board at 0x5C) and 0x278 (no boards)".
+std::string PortPlaces(const std::vector<State::Port>& ports) {
+  std::vector<std::string> places;
+  for (const State::Port& port : ports) {
+    places.push_back(notation::Hex(port.base, 3) + " (" + BoardsText(port) + ")");
+  }
+  return Joined(places);
+}
+
+}  // namespace
 
 void State::AddPorts(const Scenario& scenario, std::uint32_t& seed) {
   for (const PrinterPortSetup& port : scenario.printer_ports) {
@@ -42,7 +82,11 @@
     if (port == nullptr) {
       Fail(TraceMedium::PP, device, op, reg, ErrorCode::BadPort,
            "there is no printer port at base address " + notation::Hex(base, 3) +
-               " in the simulated computer");
+               " in the simulated computer, which has " +
+               (ports.empty()
+                    ? std::string("no printer ports")
+                    : (ports.size() == 1 ? "one printer port, at " : "printer ports at ") +
+                          PortPlaces(ports)));
     }
     for (const Board& board : port->boards) {
       // The mode flag picks which answer setting applies, so two boards at one address can be told
@@ -68,14 +112,15 @@
   if (index >= state_.ports.size()) {
     const std::size_t n = state_.ports.size();
     // Example: index 5 with two ports gives "printer port 5 does not exist: the simulated computer
-    // has 2 printer ports (indices 0..1)".
+    // has 2 printer ports (indices 0..1), at 0x378 (board at 0x5C) and 0x278 (no boards)".
     throw BusError(
         ErrorCode::BadPort,
         "printer port " + std::to_string(index) + " does not exist: " +
             (n == 0 ? std::string("the simulated computer has no printer ports")
                     : "the simulated computer has " + std::to_string(n) +
                           (n == 1 ? " printer port (index 0)"
-                                  : " printer ports (indices 0.." + std::to_string(n - 1) + ")")));
+                                  : " printer ports (indices 0.." + std::to_string(n - 1) + ")") +
+                          ", at " + PortPlaces(state_.ports)));
   }
   selected_ = index;
   // The device keeps its own base, so it must be told here; otherwise its transfers would still go
